The engine core tests always build a core with a full set of owner hooks, and their install hook answers as soon as it is called. Three documented behaviours therefore go unchecked. A core whose owner supplies no package check should refuse even the right package. A core without an install request should report a failed install and keep its installer ready. An update request made while an install is still waiting for its answer should be told that one is already running. Please cover these cases, including how each outcome is reported once a delayed answer arrives.

The fixture's makeCore fills in every hook, and its install hook ends in answerWith, a coroutine whose whole body is co_return outcome. The task it returns is therefore finished by the time the hook returns. That suits tests that only map an outcome to an answer, but it leaves no moment in which an install is under way. A test cannot place a second call inside an install that never lasts.

The engine's header does describe what should happen in that moment. AlreadyUpdating is documented as the answer when a check, a download or an install is already running. The test around a held feed and a held installer reply covers the first two, because the fake server can hold its replies. The install has no counterpart to that, so the third part of the contract rests on the comment alone.

The same header states two further rules. Without a package check, every package is refused and the core stays inactive, and without an install request, every install fails. Both hooks are plain std::function members with empty defaults, so an owner can forget one without a compile error. The present makeCore has no way to leave either of them out, and that is the second gap.

For the delay I want something that a test can finish by hand, and SharedFuture already fits. A void future without state counts as finished, so awaiting it does not suspend. If the fixture holds a default SharedFuture and answerWith awaits it, the tests that do not touch it still get their answer at once. A test that needs a delay assigns the future of its own Completer and calls complete() when it is ready.

A delay on the virtual clock would be the obvious alternative, but I do not want it here. Moving the clock also fires whatever engine timers are due, so a check could start in the middle of the install and blur the result. A Completer moves nothing but the install. It also resumes the waiting coroutine inside complete(), which keeps the order of events easy to follow.

The gate has to be passed by value, just as the outcome is. Both then live in the coroutine frame and are fixed when the hook is called. This matters in a loop that assigns a new future for each case, because an install in progress must not switch to a later gate. The comment above answerWith speaks only of the outcome, so it has to cover both arguments now.

For the missing hooks I prefer a fixture member read by makeCore over one more parameter. makeCore already takes four defaulted arguments, so a fifth would force a test to repeat all of them just to reach the last. The fixture already works this way with installOutcome, which a test sets before the code that reads it. A small enum is enough, since only packageCheck and requestInstall may be left empty; the two file name functions are declared as Required.

The missing package check belongs in RefusedPackageNeverStarts, because it must lead to the same end as a foreign package name. I turn that body into a loop over two cases and keep its checks for both. With the accepted package name and no check, the core has to stay inactive, arm 0 timers, send 0 requests and leave notes.txt in place. Under the present lines that package name can only be built together with a check that accepts it, so the combination cannot be expressed.

Running two cores in one test is safe there, because the expectations are about nothing happening. The request count stays 0, the list of snapshots stays empty and the file remains, so the first case leaves nothing behind that the second could mistake for its own. If the first case did arm a timer or send a request, its own checks would fail, and the case name in the message would point to it.

The missing install request gets its own test, because there the core must work normally up to the last step. Build 58 is downloaded and the state becomes ReadyToInstall. After that, updateNow should answer InstallFailed and the state should stay as it is. I ask twice on purpose: if the first failure left the install marked as running, the second answer would be AlreadyUpdating. The revision must still be 1, and the installer must still hold its bytes.

The delayed install is best checked with each of the three outcomes on one core. Take Failed as the preset. Under the present lines, the hook's task is already complete when updateNow gets it, so a following call simply starts another install. With a closed gate, the first task is not ready, the second updateNow answers AlreadyUpdating and the background check answers false. After complete(), the first task yields InstallFailed.

InvalidArtifact is the most interesting of the three, because that answer makes the engine start over. While the gate is closed the revision has to remain 1, which shows that no check begins before the answer is known. Once the gate opens, updateNow answers Accepted and the test waits for revision 2 to settle. I place this case last, since the two before it expect revision 1. The installer route is scripted, so the test does not depend on whether the engine reuses its file or fetches it again.

Two details of that loop need care. The test waits until the hook has recorded a path before it makes the second call, so it does not assume that updateNow reaches the hook without returning to the event loop. It also clears installPaths for each case and expects exactly one entry at the end. That proves the refused call did not reach the hook, either at once or after the answer.

These expectations rest on the documented contract and on what neighbouring tests already establish, such as ReadyToInstall counting as busy for the background check. I have not read the engine's own install code, so the exact point at which it marks an install as running still has to be checked by running the tests. The completer header becomes a direct include because the tests now use its types by name, and the opening comment should say that the hook's answer may come later.

@@ -4,9 +4,11 @@
  * sent. A test scripts the server, builds a core with makeCore, starts it, moves the clock to the
  * next timer and waits in settle for the check with the expected revision to end. The state
  * handler appends each snapshot it receives to one list, and the install hook records its paths
- * and answers with a preset outcome. Server, clock, folders and both records are shared by all
- * cores of one test, so loops over cases clear or rewrite what the next case depends on.
+ * and answers with a preset outcome, at once or when the test lets it. Server, clock, folders and
+ * both records are shared by all cores of one test, so loops over cases clear or rewrite what the
+ * next case depends on.
  */
+#include "core/completer.h"
 #include "update/update_engine_core.h"
 #include "update/windows_update_engine.h"
 
@@ -27,10 +29,15 @@
 
 using test::FakeHttpReply;
 
-// The outcome is taken by value, so it lives in the coroutine frame and is fixed when the hook is
-// called; a later change of installOutcome affects the next call, not this task. Keeping the
-// coroutine outside the hook's lambda also means that it depends on no lambda captures.
-Task<InstallOutcome> answerWith(InstallOutcome outcome) { co_return outcome; }
+// Both arguments are taken by value, so they live in the coroutine frame and are fixed when the
+// hook is called; a later change of installOutcome or installGate affects the next call, not this
+// task. Keeping the coroutine outside the hook's lambda also means that it depends on no lambda
+// captures. A gate without state counts as finished, so by default the answer comes at once.
+Task<InstallOutcome> answerWith(InstallOutcome outcome, SharedFuture<> gate)
+{
+    co_await std::move(gate);
+    co_return outcome;
+}
 
 class UpdateEngineCoreTest : public test::UpdateFixture {
 protected:
@@ -54,9 +61,14 @@
                     // The path is recorded before the answer is made, so installPaths counts
                     // failed install requests too.
                     installPaths.append(path);
-                    return answerWith(installOutcome);
+                    return answerWith(installOutcome, installGate);
                 },
         };
+        // An emptied hook is the same to the core as one that its owner never set.
+        if (omittedHook == OptionalHook::PackageCheck)
+            hooks.packageCheck = nullptr;
+        if (omittedHook == OptionalHook::RequestInstall)
+            hooks.requestInstall = nullptr;
         auto package = std::make_shared<FixedPackageInfoSource>(
             PackageInfo { std::move(packageName), u"2.3.0"_s, std::move(build) });
         // The FixedRandom is a temporary, but the function from source() shares ownership of its
@@ -109,6 +121,13 @@
     // Read when the hook runs, so a test can change it between two updateNow() calls on the same
     // core.
     InstallOutcome installOutcome = InstallOutcome::Failed;
+    // Also read when the hook runs: the answer waits until this future is finished. The default
+    // one has no state and holds nothing back.
+    SharedFuture<> installGate;
+    // The hooks that the owner of a core may leave out. makeCore reads the choice, so a test sets
+    // it before it builds the core.
+    enum class OptionalHook { None, PackageCheck, RequestInstall };
+    OptionalHook omittedHook = OptionalHook::None;
 };
 
 TEST_F(UpdateEngineCoreTest, RefusedPackageNeverStarts)
@@ -116,19 +135,31 @@
     // A core that starts would delete this file in its cleanup, so finding it at the end shows
     // that a refused core leaves the folder untouched.
     writeFile(updateDir() + u"/notes.txt"_s, "x");
-    auto core = makeCore(u"57"_s, u"other_app"_s);
-    test::await(core->start());
-    EXPECT_FALSE(core->isActive());
-    EXPECT_EQ(core->snapshot(), UpdateSnapshot::initial());
-    EXPECT_EQ(clock.pendingTimers(), 0);
-    EXPECT_EQ(test::await(core->updateNow()), UpdateNowResult::Unavailable);
-    EXPECT_FALSE(test::await(core->checkForUpdatesInBackground()));
-    // 5,000,000 ms lies beyond both the 30 s first check and the longest jittered period of
-    // 4,200,000 ms, so any timer armed by mistake would have fired and reached the server.
-    clock.advance(5000'000);
-    EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(updateDirEntries(), QStringList { u"notes.txt"_s });
+    // Without a check nothing vouches for the package, so even the right name is refused.
+    const struct {
+        const char* name;
+        const char16_t* packageName;
+        OptionalHook omitted;
+    } cases[] = {
+        { "other package", u"other_app", OptionalHook::None },
+        { "no package check", u"compass_mobile", OptionalHook::PackageCheck },
+    };
+    for (const auto& c : cases) {
+        omittedHook = c.omitted;
+        auto core = makeCore(u"57"_s, QString::fromUtf16(c.packageName));
+        test::await(core->start());
+        EXPECT_FALSE(core->isActive()) << c.name;
+        EXPECT_EQ(core->snapshot(), UpdateSnapshot::initial()) << c.name;
+        EXPECT_EQ(clock.pendingTimers(), 0) << c.name;
+        EXPECT_EQ(test::await(core->updateNow()), UpdateNowResult::Unavailable) << c.name;
+        EXPECT_FALSE(test::await(core->checkForUpdatesInBackground())) << c.name;
+        // 5,000,000 ms lies beyond both the 30 s first check and the longest jittered period of
+        // 4,200,000 ms, so any timer armed by mistake would have fired and reached the server.
+        clock.advance(5000'000);
+        EXPECT_EQ(server.requestCount(), 0) << c.name;
+        EXPECT_TRUE(seen.empty()) << c.name;
+        EXPECT_EQ(updateDirEntries(), QStringList { u"notes.txt"_s }) << c.name;
+    }
 }
 
 TEST_F(UpdateEngineCoreTest, BuildNumberTextShapesTheCurrentVersion)
@@ -676,6 +707,26 @@
     EXPECT_EQ(core->snapshot().checkRevision, 1);
 }
 
+// Checks and downloads do not need the install request; without it just the last step fails.
+TEST_F(UpdateEngineCoreTest, WithoutAnInstallRequestTheInstallerStaysReady)
+{
+    const QByteArray body(30, 'r');
+    serveFeed(feed(58, sha(body)));
+    server.route("GET", kInstallerPath, FakeHttpReply::text(200, body, "application/octet-stream"));
+    omittedHook = OptionalHook::RequestInstall;
+    auto core = makeCore();
+    startAndCheck(*core);
+    ASSERT_EQ(core->snapshot().state, UpdateState::ReadyToInstall);
+    // The second attempt would answer AlreadyUpdating if the first one had left the install marked
+    // as running.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(test::await(core->updateNow()), UpdateNowResult::InstallFailed) << attempt;
+        EXPECT_EQ(core->snapshot().state, UpdateState::ReadyToInstall) << attempt;
+    }
+    EXPECT_EQ(core->snapshot().checkRevision, 1);
+    EXPECT_EQ(readFile(installerFile()), body);
+}
+
 TEST_F(UpdateEngineCoreTest, UpdateNowWhileACycleRunsIsAlreadyUpdating)
 {
     const QByteArray body(30, 'r');
@@ -703,6 +754,50 @@
     EXPECT_EQ(core->snapshot().state, UpdateState::ReadyToInstall);
     // The refused calls were not queued either: one cycle ran, and no second one follows it.
     EXPECT_EQ(core->snapshot().checkRevision, 1);
+}
+
+TEST_F(UpdateEngineCoreTest, UpdateNowWhileAnInstallRunsIsAlreadyUpdating)
+{
+    const QByteArray body(30, 'r');
+    serveFeed(feed(58, sha(body)));
+    server.route("GET", kInstallerPath, FakeHttpReply::text(200, body, "application/octet-stream"));
+    // The rejected artifact comes last, because it alone starts a new check and so raises the
+    // revision.
+    const struct {
+        const char* name;
+        InstallOutcome outcome;
+        UpdateNowResult result;
+        qint64 revision;
+    } cases[] = {
+        { "failed", InstallOutcome::Failed, UpdateNowResult::InstallFailed, 1 },
+        { "permission required", InstallOutcome::PermissionRequired,
+            UpdateNowResult::InstallPermissionRequired, 1 },
+        { "invalid artifact", InstallOutcome::InvalidArtifact, UpdateNowResult::Accepted, 2 },
+    };
+    auto core = makeCore();
+    startAndCheck(*core);
+    ASSERT_EQ(core->snapshot().state, UpdateState::ReadyToInstall);
+    for (const auto& c : cases) {
+        installPaths.clear();
+        installOutcome = c.outcome;
+        Completer<> answered;
+        installGate = answered.future();
+        auto first = core->updateNow();
+        // The recorded path shows that the install is under way before the next calls are made.
+        ASSERT_TRUE(test::runUntil([&] { return installPaths.size() == 1; })) << c.name;
+        EXPECT_FALSE(first.isReady()) << c.name;
+        EXPECT_EQ(test::await(core->updateNow()), UpdateNowResult::AlreadyUpdating) << c.name;
+        EXPECT_FALSE(test::await(core->checkForUpdatesInBackground())) << c.name;
+        EXPECT_EQ(core->snapshot().state, UpdateState::ReadyToInstall) << c.name;
+        EXPECT_EQ(core->snapshot().checkRevision, 1) << c.name;
+
+        answered.complete();
+        EXPECT_EQ(test::await(std::move(first)), c.result) << c.name;
+        settle(*core, c.revision);
+        EXPECT_EQ(core->snapshot().state, UpdateState::ReadyToInstall) << c.name;
+        EXPECT_EQ(installPaths, QStringList { installerFile() })
+            << c.name << ": the refused call must not reach the hook";
+    }
 }
 
 TEST_F(UpdateEngineCoreTest, PendingMarkerForcesAnImmediateCheck)
